When a certificate cannot be read from a PEM file, the exception says only "failed to load certificate" or "nullptr is not allowed". Neither names the file nor gives OpenSSL's reason, so a wrong path, a permission problem or a file without a certificate is hard to diagnose. Both failures should carry the path and the reason, while the documented exception types and messages stay as they are.

Certificate::read can fail in two ways once it has a path. If the BIO cannot be made or BIO_ctrl cannot open the file, it throws std::runtime_error "failed to load certificate". If PEM_read_bio_X509 returns null, it calls ERR_clear_error and then lets notNull(x509) throw std::invalid_argument "nullptr is not allowed". OpenSSL records a reason in both cases. The second case discards it, and the first leaves it on the thread's error queue without reporting it. The path appears in neither message.

The obvious fix is to append the path and the reason to the messages. However, the header documents both texts, and callers or tests may compare them, so I keep what() and the exception types unchanged. Instead I nest a second exception with std::throw_with_nested. The object thrown still derives from std::runtime_error or std::invalid_argument, so existing handlers catch it as before, and a handler that wants the detail gets it through std::rethrow_if_nested. Both failures need the same steps, so one small helper template takes the outer exception and the path.

For the reason I use ERR_error_string rather than ERR_reason_error_string, because the latter returns null for a code it does not know, and system errors such as a failed open probably fall into that group on some OpenSSL versions. I pass a local buffer of 256 bytes, the size OpenSSL asks for, because a null buffer makes it write into a static one that the next such call overwrites. If the queue is empty, the detail says that OpenSSL gave no reason instead of formatting code 0.

ERR_get_error returns the oldest code, so an entry left by earlier work on the thread would be reported as the reason for this file. I therefore clear the queue before the BIO is made, which is also the convention functions.h describes. One consequence is that reading a certificate now drops older queued errors even when it succeeds. The helper clears the queue again after taking the first code, so a failed open no longer leaves its reason behind for a later SSL_get_error. A null path still fails in notNull(path) before any of this, with no nested detail, since there is no file to name.

Take "missing.pem", which does not exist. Today the caller gets "failed to load certificate" and nothing more; afterwards what() is the same, and the nested what() starts with "missing.pem: " followed by OpenSSL's error line, probably ending in "No such file or directory". For an existing "notes.pem" without a certificate, the outer text stays "nullptr is not allowed" and the nested one starts with "notes.pem: ", probably with a complaint about a missing start line. A test should pin down the outer type and text, the path in the nested text and an empty error queue after both failures. It should not compare OpenSSL's wording exactly, because that varies between versions.

@@ -28,6 +28,27 @@
 {
     if (pointer == nullptr) throw std::invalid_argument("nullptr is not allowed");
     return pointer;
+}
+
+/// Throws `failure` with a std::runtime_error nested in it that names the file
+/// at `path` and gives OpenSSL's oldest queued error; leaves the queue empty.
+template <typename Failure> [[noreturn]] void failToRead(const Failure& failure, const char* path)
+{
+    // OpenSSL asks for at least 256 bytes.
+    char reason[256] = "no reason given by OpenSSL";
+    unsigned long error = OpenSSL::ERR_get_error();
+    if (error != 0) OpenSSL::ERR_error_string(error, reason);
+    // What stays behind would be taken by a later SSL_get_error on this
+    // thread for its own.
+    OpenSSL::ERR_clear_error();
+    try
+    {
+        throw std::runtime_error(std::string(path) + ": " + reason);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(failure);
+    }
 }
 
 void releaseName(void* name)
@@ -106,17 +127,17 @@
 Certificate::Source Certificate::read(const char* path)
 {
     notNull(path);
+    // An older error would be reported as the reason for this file.
+    OpenSSL::ERR_clear_error();
     Bio file(OpenSSL::BIO_s_file());
     if (file.bio() == nullptr ||
         OpenSSL::BIO_ctrl(file.bio(), BIO_C_SET_FILENAME, BIO_CLOSE | BIO_FP_READ,
                           const_cast<char*>(path)) <= 0)
-        throw std::runtime_error("failed to load certificate");
+        failToRead(std::runtime_error("failed to load certificate"), path);
     X509* x509 = OpenSSL::PEM_read_bio_X509(file.bio(), nullptr, nullptr, nullptr);
-    // The reason stays behind otherwise, where a later SSL_get_error on this
-    // thread would take it for its own.
-    if (x509 == nullptr) OpenSSL::ERR_clear_error();
+    if (x509 == nullptr) failToRead(std::invalid_argument("nullptr is not allowed"), path);
     // A file counts as verified: its reader chose to trust it.
-    return {Reference(notNull(x509)), X509_V_OK};
+    return {Reference(x509), X509_V_OK};
 }
 
 unsigned long Certificate::keyUsage() const
